BackupDatabase decides whether a backup failed by looking at whether an error text was filled in, and it ignores the result of the final rename. A step that fails without leaving a text would pass for a finished backup. The outcome of a backup should rest on what its steps report, so that success is never inferred from an empty message. The messages users see stay the same.

The backup runs as a chain of if and else-if branches that communicate through a local QString named error. The first two branches fill it when source.open or source.backupTo fails. The last branch closes the source, calls VerifyDatabaseFile and, if that succeeds, calls dbfiles::ReplaceWith, whose bool result is dropped. After the chain, `if (!error.isEmpty())` decides whether the whole backup failed. The text is therefore both the message and the outcome, although every one of these calls already returns a bool that says exactly what happened.

The weakness shows most clearly at ReplaceWith. Suppose it returns false and leaves error empty. Today `!error.isEmpty()` is false, so the failure block is skipped, the temporary file keeps its .part name and the function carries on as if the target had been written. ReplaceWith probably always sets a text, so I treat this as a fragile construction and not as a fault that occurs now. Still, a backup is the last place where success should be deduced from the absence of words, because the window program and the command-line tool both act on the bool that BackupDatabase returns.

I move the four steps into a file-local function, WriteCheckedCopy, which takes the database file, the temporary name, the target and an error pointer. Each engine failure leaves at once through Failed, the shape core already uses for an operation that returns false and hands over its text. The last two steps become one return expression joined by &&, so the rename still happens only after the check passes, and its result now counts. A lambda inside BackupDatabase would also allow early returns, but it would keep the copying and the cleaning up in one long body. A private member would need a declaration in the header, which this does not justify, since DatabaseKey and VerifyDatabaseFile are public static functions that a free function can call.

Fail and QFile::remove(temp) stay in BackupDatabase, so there is still one place that records the reason and clears the temporary file, and the new function's comment says that temp may be left to its caller. The comment about using a separate connection moves along with that connection. One small difference is that the source connection is now always closed before the temporary file is removed, because it goes out of scope when the function returns. That is harmless, as the connection reads the database file and not the copy.

If the disk fills up during backupTo, both forms pass the same arguments to FailureText, with 无法写入备份文件 and the target path, and both then remove the temporary file and return false. For a rename that returns false with an empty text, the present form continues past the failure block, while the new one enters it and returns false. A test can pin down the ordinary side of this by backing up to a path whose rename must fail, such as an existing non-empty folder, and expecting false, a non-empty LastError() and no .part file beside it.

@@ -36,6 +36,28 @@
     return QStringLiteral("数据库文件“%1”无法打开：它不是本程序的数据库，或者文件已损坏（%2）。\n"
                           "请用备份文件夹 dbbacks 中的备份替换它，或把它移走后重新启动程序。")
         .arg(QDir::toNativeSeparators(dbFile), engineText);
+}
+
+// Copies the database `dbFile` to `temp`, checks the copy and renames it to `target`. On failure
+// `temp` may be left behind for the caller to remove.
+bool WriteCheckedCopy(const QString &dbFile, const QString &temp, const QString &target, QString *error)
+{
+    // A connection of its own reads only committed data, whatever the main connection is
+    // doing, and an open write transaction there cannot make the backup fail.
+    const QString key = TDataModule1::DatabaseKey();
+    Database source;
+    if (!source.open(dbFile, key, Database::OpenMode::ReadOnly)) {
+        return Failed(dbfiles::FailureText(QStringLiteral("无法读取数据库文件"), dbFile, source.errorText(),
+                                           source.systemErrno(), source.errorCode()),
+                      error);
+    }
+    if (!source.backupTo(temp, key)) {
+        return Failed(dbfiles::FailureText(QStringLiteral("无法写入备份文件"), target, source.errorText(),
+                                           source.systemErrno(), source.errorCode()),
+                      error);
+    }
+    source.close();
+    return TDataModule1::VerifyDatabaseFile(temp, error) && dbfiles::ReplaceWith(temp, target, error);
 }
 
 } // namespace
@@ -194,23 +216,9 @@
     // copy gets a temporary name and replaces the target only once it is complete and opens
     // with the key and passes the quick check: a copy cut short by a full disk is never taken
     // for a backup.
-    // A connection of its own reads only committed data, whatever the main connection is
-    // doing, and an open write transaction there cannot make the backup fail.
     const QString temp = dbfiles::FreeName(target, QStringLiteral(".part"));
-    Database source;
     QString error;
-    if (!source.open(m_dbFile, DatabaseKey(), Database::OpenMode::ReadOnly)) {
-        error = dbfiles::FailureText(QStringLiteral("无法读取数据库文件"), m_dbFile, source.errorText(),
-                                     source.systemErrno(), source.errorCode());
-    } else if (!source.backupTo(temp, DatabaseKey())) {
-        error = dbfiles::FailureText(QStringLiteral("无法写入备份文件"), target, source.errorText(),
-                                     source.systemErrno(), source.errorCode());
-    } else {
-        source.close();
-        if (VerifyDatabaseFile(temp, &error))
-            dbfiles::ReplaceWith(temp, target, &error);
-    }
-    if (!error.isEmpty()) {
+    if (!WriteCheckedCopy(m_dbFile, temp, target, &error)) {
         Fail(error);
         QFile::remove(temp);
         return false;
